Reading or writing one keyed entry of a cached parameter costs far more than it should. A keyed read first copies the whole value, then keeps a decoded copy of every entry just to answer one. A nested write decodes each level above the last twice, once on the way down and again on the way back up, and copies every record several times. Keyed reads should keep only the entry asked for, and a nested write should decode each level once when finding and rebuilding it. Return codes, entry order, treatment of duplicate keys and failure on undecodable records must stay the same.

The cost comes from one shared shape. `FindValue`, `SetValueForKey` and `RemoveValueForKey` all begin by calling `Decode`, which fills a `std::vector<Record>` with the value, id and key of every record. Only then do they look for the entry they were asked about. For a lookup this is pure waste: one value is wanted, and all of them are held.

The copies add up because `Variant` declares a copy constructor and no move constructor. `records.push_back(record)` therefore copies the value and the key, and each growth of the vector copies everything already in it. A write then goes through `Encode`, which fills a second vector with one encoded item per record, and `SetList` copies those items once more into the list. An insertion near the front also shifts the later records by copying them.

The nested write in `SetParamValue` multiplies this. It descends with `FindValue`, which decodes each level above the last, and keeps only the value it found. On the way back up it calls `SetValueForKey` on the same levels, which decodes them again to find a position the descent has already passed. Take a two-level path whose outer list holds 100 records and whose inner list holds 10. The present code decodes 100 records going down, 10 for the inner write and 100 again for the outer write, 210 in all, not counting the check that the slot is an entry list.

I want to separate walking from keeping. `Decode` becomes a walk that hands each record to a visitor and holds only that record itself. The early exit on a record that does not decode stays inside `Decode`, so its negative result still reaches every caller.

`FindValue` then remembers the first matching value and nothing else. It is tempting to stop at the match, but that would change results: today a record that fails to decode after the match still makes the whole lookup fail. I keep walking to the end so that a damaged list gives the same negative answer wherever the damage lies. `out` is still assigned only after the walk succeeds, which also lets a caller pass the same object as `list` and `out`.

For writes I need the position as well as the encoded neighbours. `Locate` collects both in a `Place`: the records encoded anew, an index `At` and a `Found` flag. The records go into a `std::deque`, because it grows at the end without copying the elements it already holds, and that matters for a type that cannot be moved. The value found is a separate output, written after the walk, so the descent can reuse a single `level` variable as both input and output.

The index needs care because it has two meanings. While nothing matches, `At` counts the leading records that sort before the requested id and key. It advances only while it equals the number of records collected so far, so it stops at the first record that does not sort before, just as the present `while` loop does. Once a record matches, `At` is that record's index, and the ordering branch no longer applies.

For example, let a list hold keys 1, 2 and 4 under the same id, and let a write set key 3. The present code decodes three records, stops its position loop at index 2 and inserts there. With `Locate`, `At` goes from 0 to 1 to 2, stays at 2 when key 4 arrives, and `Found` remains false. Both give the order 1, 2, 3, 4 and the result 0. Writing the same value again then finds the record, compares its value as equal and returns 1, as now.

Duplicate records for one id and key are the easiest thing to break here. The present setter replaces the first one, while the removal loop runs backwards and erases the last one. A single search rule would silently change one of them, so `Locate` takes a `takeLast` argument. `RemoveValueForKey` passes true, and `SetParamValue` passes true only for the last level of a write whose value is empty.

Writing back works on pointers to the encoded records, through the `SetList` overload that takes an array of pointers. Replacing, inserting and erasing then shift pointers rather than values. I considered splicing the raw bytes of the untouched records instead, which would avoid encoding them. But a list can end in a record whose length cannot be followed, and copying such a record in front of others would corrupt the result. Encoding every record again keeps the form that a write produces today.

In `SetParamValue` the descent now fills one `Place` per level, and the way back up writes directly into those places. The two-level example above decodes 100 plus 10 records, 110 instead of 210. All the levels' records are held until the write finishes, so memory still grows with the depth of the path. That is the same order of cost as the present `levels` vector, and the cache already refuses paths of more than 16 levels.

Two details of the old ascent disappear. Its failure branch is no longer needed, because every level has already been decoded on the way down and any decoding failure returns -1 there. The old ascent also compared each upper entry with its new value before replacing it, and ignored the answer that nothing had changed. I write the upper levels without that comparison; the method still returns 0 and reports the change in that case. The slot is assigned only at the very end, so a failed or unchanged write still leaves it alone.

`GetParamValue` gets a smaller repair of the same kind. It copies the whole slot into `level` before it looks at anything, and copies again at each step through `next`. A pointer to the slot for the first level and a single `nested` value for the deeper ones avoid those copies. The light lock is held for the whole operation, so the pointer into the slot stays valid.

Tests should pin the behaviour that this could disturb: insertion at the front, middle and end; the first duplicate replaced and the last one removed; a failing record placed after the matching one; and a removal that leaves an empty list. A nested write into a slot that holds no entry list should replace it, while a nested removal there should return 1 and leave it as it was. `Variant::GetRecordSteps` can also show that a two-level write takes fewer steps than a lookup followed by two separate list writes.

@@ -1,6 +1,7 @@
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
 
 #include <cstdint>
+#include <deque>
 
 namespace OV
 {
@@ -36,10 +37,10 @@
     return true;
 }
 
-// The records of a list; a negative decoding result when one does not decode.
-int Decode(const Variant& list, std::vector<Record>& records)
-{
-    records.clear();
+// Decodes the records of a list one at a time and calls visit with each, keeping none of them; a
+// negative decoding result, which ends the walk, when one does not decode.
+template <class Visit> int Decode(const Variant& list, Visit visit)
+{
     if (list.GetType() != Variant::kList)
     {
         return 0;
@@ -52,31 +53,87 @@
         {
             return false;
         }
-        records.push_back(record);
+        visit(record);
         return true;
     });
     return result;
 }
 
-void Encode(const std::vector<Record>& records, Variant& list)
-{
-    std::vector<Variant> items(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        ParamDescriptor descriptor(records[i].Id);
-        descriptor.data = records[i].Key;
-        ParamValue::ToVariant(descriptor, records[i].Value, items[i]);
+void Encode(int id, const Variant& key, const Variant& value, Variant& encoded)
+{
+    ParamDescriptor descriptor(id);
+    descriptor.data = key;
+    ParamValue::ToVariant(descriptor, value, encoded);
+}
+
+bool SortsBefore(const Record& record, int id, const Variant& key)
+{
+    if (static_cast<unsigned>(record.Id) != static_cast<unsigned>(id))
+    {
+        return static_cast<unsigned>(record.Id) < static_cast<unsigned>(id);
+    }
+    return record.Key < key;
+}
+
+// Where a write for one (id, key) goes in an entry list.
+struct Place
+{
+    // Every record of the list, encoded anew. A Variant cannot be moved; a deque grows without
+    // copying those it holds.
+    std::deque<Variant> Records;
+    // Index of the record for (id, key), or where to insert it in (unsigned id, key) order.
+    size_t At = 0;
+    bool Found = false;
+};
+
+// Fills a new place for (id, key) in one walk over list, taking the first record for it or, with
+// takeLast, the last. value becomes that record's value, empty when there is none; it is written
+// after the walk, so it may be list itself. A negative decoding result leaves value as it was.
+int Locate(const Variant& list, int id, const Variant& key, bool takeLast, Place& place, Variant& value)
+{
+    Variant found;
+    const int result = Decode(list, [&](const Record& record) {
+        if ((takeLast || !place.Found) && record.Id == id && record.Key == key)
+        {
+            place.Found = true;
+            place.At = place.Records.size();
+            found = record.Value;
+        }
+        else if (!place.Found && place.At == place.Records.size() && SortsBefore(record, id, key))
+        {
+            ++place.At;
+        }
+        Encode(record.Id, record.Key, record.Value, place.Records.emplace_back());
+    });
+    if (result < 0)
+    {
+        return result;
+    }
+    value = found;
+    return 0;
+}
+
+// Writes the records of a place to list with value as the one for (id, key), or without the one
+// found there when value is null. value may be list itself.
+void Write(const Place& place, int id, const Variant& key, const Variant* value, Variant& list)
+{
+    std::vector<const Variant*> items;
+    for (const Variant& record : place.Records)
+    {
+        items.push_back(&record);
+    }
+    auto at = items.begin() + static_cast<std::ptrdiff_t>(place.At);
+    if (place.Found)
+    {
+        at = items.erase(at);
+    }
+    Variant written;
+    if (value != nullptr)
+    {
+        Encode(id, key, *value, written);
+        items.insert(at, &written);
     }
     list.SetList(items.data(), static_cast<unsigned>(items.size()));
-}
-
-bool SortsBefore(const Record& record, int id, const Variant& key)
-{
-    if (static_cast<unsigned>(record.Id) != static_cast<unsigned>(id))
-    {
-        return static_cast<unsigned>(record.Id) < static_cast<unsigned>(id);
-    }
-    return record.Key < key;
 }
 
 // Far more levels than any parameter's entries nest.
@@ -130,19 +187,24 @@
 
 int FindValue(const Variant& list, int id, const Variant& key, Variant& out)
 {
-    std::vector<Record> records;
-    const int result = Decode(list, records);
+    Variant first;
+    bool found = false;
+    // The walk goes on past the match: a later record that does not decode fails the look-up.
+    const int result = Decode(list, [&](const Record& record) {
+        if (!found && record.Id == id && record.Key == key)
+        {
+            found = true;
+            first = record.Value;
+        }
+    });
     if (result < 0)
     {
         return result;
     }
-    for (const Record& record : records)
-    {
-        if (record.Id == id && record.Key == key)
-        {
-            out = record.Value;
-            return 0;
-        }
+    if (found)
+    {
+        out = first;
+        return 0;
     }
     out.Clear();
     return 1;
@@ -150,57 +212,36 @@
 
 int SetValueForKey(Variant& list, int id, const Variant& key, const Variant& value)
 {
-    std::vector<Record> records;
-    const int result = Decode(list, records);
+    Place place;
+    Variant current;
+    const int result = Locate(list, id, key, false, place, current);
     if (result < 0)
     {
         return result;
     }
-    for (Record& record : records)
-    {
-        if (record.Id == id && record.Key == key)
-        {
-            if (record.Value == value)
-            {
-                return 1;
-            }
-            record.Value = value;
-            Encode(records, list);
-            return 0;
-        }
-    }
-    size_t at = 0;
-    while (at < records.size() && SortsBefore(records[at], id, key))
-    {
-        ++at;
-    }
-    Record inserted;
-    inserted.Value = value;
-    inserted.Id = id;
-    inserted.Key = key;
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), inserted);
-    Encode(records, list);
+    if (place.Found && current == value)
+    {
+        return 1;
+    }
+    Write(place, id, key, &value, list);
     return 0;
 }
 
 int RemoveValueForKey(Variant& list, int id, const Variant& key)
 {
-    std::vector<Record> records;
-    const int result = Decode(list, records);
+    Place place;
+    Variant current;
+    const int result = Locate(list, id, key, true, place, current);
     if (result < 0)
     {
         return result;
     }
-    for (size_t i = records.size(); i-- > 0;)
-    {
-        if (records[i].Id == id && records[i].Key == key)
-        {
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-            Encode(records, list);
-            return 0;
-        }
-    }
-    return 1;
+    if (!place.Found)
+    {
+        return 1;
+    }
+    Write(place, id, key, nullptr, list);
+    return 0;
 }
 
 bool IsParamValueList(const Variant& value)
@@ -251,18 +292,18 @@
     {
         return -1;
     }
-    Variant level = m_Values[index];
+    Variant nested;
+    const Variant* level = &m_Values[index];
     for (size_t k = 0; k + 1 < path.size(); ++k)
     {
-        Variant next;
-        const int result = ParamValueList::FindValue(level, descriptor->id, path[k], next);
+        const int result = ParamValueList::FindValue(*level, descriptor->id, path[k], nested);
         if (result < 0)
         {
             return result;
         }
-        level = next;
-    }
-    return ParamValueList::FindValue(level, descriptor->id, path.back(), *out);
+        level = &nested;
+    }
+    return ParamValueList::FindValue(*level, descriptor->id, path.back(), *out);
 }
 
 int LParamCache::SetParamValue(const ParamDescriptor* descriptor, const Variant* value, bool notify)
@@ -295,34 +336,33 @@
     // Levels are rebuilt on copies; the slot takes the result only when the whole write succeeds,
     // so a write that fails or changes nothing leaves a whole value (one that is no entry list) in
     // place. A successful one replaces it.
-    std::vector<Variant> levels(path.size());
+    const size_t last = path.size() - 1;
+    const bool removes = value->GetType() == Variant::kEmpty;
+    std::vector<Place> places(path.size());
+    Variant level;
     if (ParamValueList::IsParamValueList(slot))
     {
-        levels[0] = slot;
-    }
-    for (size_t k = 1; k < path.size(); ++k)
-    {
-        if (ParamValueList::FindValue(levels[k - 1], descriptor->id, path[k - 1], levels[k]) < 0)
+        level = slot;
+    }
+    // Down the path: level becomes the value found at each key, in the end the entry's own.
+    for (size_t k = 0; k < path.size(); ++k)
+    {
+        if (Locate(level, descriptor->id, path[k], removes && k == last, places[k], level) < 0)
         {
             return -1;
         }
     }
-    const size_t last = path.size() - 1;
-    const int e = value->GetType() != Variant::kEmpty
-                      ? ParamValueList::SetValueForKey(levels[last], descriptor->id, path[last], *value)
-                      : ParamValueList::RemoveValueForKey(levels[last], descriptor->id, path[last]);
-    if (e != 0)
-    {
-        return e == 1 ? 1 : -1;
-    }
+    if (removes ? !places[last].Found : places[last].Found && level == *value)
+    {
+        return 1;
+    }
+    // And back up: level becomes each rebuilt list, which is the value to write one level above.
+    Write(places[last], descriptor->id, path[last], removes ? nullptr : value, level);
     for (size_t k = last; k-- > 0;)
     {
-        if (ParamValueList::SetValueForKey(levels[k], descriptor->id, path[k], levels[k + 1]) < 0)
-        {
-            return -1;
-        }
-    }
-    slot = levels[0];
+        Write(places[k], descriptor->id, path[k], &level, level);
+    }
+    slot = level;
     if (notify)
     {
         OnParamValueChanged(index, &slot);
